The import window's tests do not cover choosing a panel column by hand. The check already tells the clerk that the columns may be chosen again, but no case follows that advice, so a broken choice would go unnoticed. Please cover it. Each required row (employee number, name, department, status) left open by hand should stop the check with the usual message and two beeps. Once its column is put back, the import should go through as before. Opening the workbook again should restore the header-name mapping. Also test the mapping that the window reports after opening.

The tests drive the import window through its buttons and look at the panel only right after a workbook is opened. At that point they read `currentText()` for `RowDepartment` and `RowJoined`, the first item of the `RowJoined` box and its count. Those are all reads of what the program filled in. In these lines, no test changes a choice the way a clerk does when a header does not match.

The gap is easiest to see in the required-row case. It ends by expecting the check button to stay enabled, with the explanation that the person may choose the columns and check again. That is a promise about a second round, but the test stops before it. If a choice made by hand were ignored by the check, this test would still pass.

The cause is the fixture. It offers `open` to bring a workbook in and `employees` to count the result, but nothing that acts on the panel between the two. I therefore want a small way to choose a listed column for a row, and a second one that puts the row back to the placeholder. With those two, a case reads like what the clerk does.

For choosing I look up the column's text with `findText` and then set the index. Calling `setCurrentText` would be shorter, but on a box that is not editable it does nothing when the text is absent, and a typo in a test would pass for a choice. The lookup asserts that the index is at least 0, and its failure message names the row and the column. The placeholder comes from the `Undetermined` constant in the import header, so leaving a row open is the same operation with a different text.

The window also reports its choices through `mapping()`, which gives an empty string for a row left at the placeholder. That is a better thing to compare than thirty-three box texts, because it is the form the check and the import functions accept. After opening `staff_xlwt.xls` I expect as many entries as `importRows()` has, "部门名称" at `RowDepartment`, and an empty entry at `RowJoined`. I also expect `missingRequiredColumnsText` to be empty for it.

For the required rows I start from `staff_xlwt.xls`, where the check already gets past the required columns, rather than from a workbook that lacks them. Each of `RowNumber`, `RowName`, `RowDepartment` and `RowStatus` is left open in turn, checked, and given its old column back. Only one row is open at a time, so a program that forgot one of the four would fail for that row, and a scoped trace with the row's label says which one.

Take `RowStatus` as an example. At present nothing sets it to "-不确定-", so the lines say nothing about that state. With the new case its mapping entry becomes empty, and the check gives one OK box that starts with "您的Excel文件中可能没有" and contains the row's label. There are two beeps, the check button stays on and the import button stays off. Then the old column returns and the loop moves to the next row.

I match the beginning of the message and the label, not the whole text. The header documents that opening and names the four required rows, but it abbreviates the rest, so pinning an exact sentence would mean guessing at wording. The existing case already matches by prefix, and I follow it. I also let that case expect that the import button stays off and that the reported mapping is one with a required column missing.

The beeps need some care, because the loop checks four times in one test. I clear the recorded boxes at the start of each round, read the beep counter after that, and expect the difference to be 2. This holds whether or not `clear()` also resets the counter, which I do not want to depend on. The box count is read afresh in each round for the same reason.

After the loop the mapping must equal the one taken right after opening. That alone shows the boxes are back, but not that the check and the import accept them. So a separate case leaves the status open, gets the message, puts the column back, answers Yes eight times and imports. The expected result is what the existing import case already states for this workbook: eight boxes, then "新增员工 2 名，更新员工 1 名，未导入 6 行。" and four employees in 基本表.

I keep that run apart from the loop deliberately. If the loop fails, the fault is in how a missing column is told; if the second case fails, it is in how the check recovers. With both in one body, the first fatal assertion would hide the other. The cost is one more workbook opening, which seems acceptable.

Opening again is the other way a clerk undoes a wrong choice. I choose "部门名称" for `RowJoined`, which starts undetermined, and leave `RowName` open, so one row has gained a column and one has lost it. The mapping must show both changes. After the same workbook is opened again, the whole mapping must equal the first one and the `RowJoined` box must show the placeholder. The dialog's header says the panel maps by header name at first, and I take a new opening to be such a first time.

I considered going further and importing with `RowJoined` fed by the department column, since department names are not dates and those rows should be left out. But the number of questions the check then asks depends on how it groups its date findings, and that would still have to be checked. A case with a guessed number of scripted answers would be fragile, so I leave it out.

The new recovery case needs the same run of Yes answers that the existing import case writes as two loops, one of 7 and one of 8. I give the fixture a helper for it and use it in those two places too, so the counts stay the same and all the runs read alike. The opening comment should also say that the panel is corrected by hand. Nothing outside this test changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The import window as the clerk uses it: browsing and opening, the panel
-// filled by header names, the check's questions and where a No leaves the
-// buttons, and the account at the end.
+// filled by header names and corrected by hand, the check's questions and
+// where a No leaves the buttons, and the account at the end.
 
 #include "archive/ui/archive_commands.h"
 #include "archive/ui/dlgNewIntroduction.h"
@@ -39,6 +39,20 @@
         d.cmdBrowse_Click();
         d.cmdOpen_Click();
     }
+    // Answers the next questions of a check with Yes.
+    void goOn(int questions)
+    {
+        for (int i = 0; i < questions; ++i)
+            ui.answer(Answer::Yes);
+    }
+    // Chooses a column for a row of the panel by hand, as the row lists it.
+    static void choose(dlgNewIntroduction &d, int row, const QString &column)
+    {
+        const int at = d.columnChoice(row)->findText(column);
+        ASSERT_GE(at, 0) << "row " << row << " does not offer " << column.toStdString();
+        d.columnChoice(row)->setCurrentIndex(at);
+    }
+    static void leaveOpen(dlgNewIntroduction &d, int row) { choose(d, row, QString::fromUtf16(Undetermined)); }
     qint64 employees() { return inst.connect()->scalar(data::Query("SELECT count(*) FROM 基本表")).toInteger(); }
 };
 
@@ -69,6 +83,11 @@
     EXPECT_EQ(d.columnChoice(RowJoined)->currentText(), QStringLiteral("-不确定-"));
     EXPECT_EQ(d.columnChoice(RowJoined)->itemText(0), QStringLiteral("-不确定-"));
     EXPECT_EQ(d.columnChoice(RowJoined)->count(), 1 + 9) << "the placeholder and the sheet's columns";
+    const ImportMapping byName = d.mapping();
+    ASSERT_EQ(byName.size(), importRows().size());
+    EXPECT_EQ(byName[RowDepartment], QStringLiteral("部门名称"));
+    EXPECT_TRUE(byName[RowJoined].isEmpty()) << "the placeholder is no column";
+    EXPECT_TRUE(missingRequiredColumnsText(byName).isEmpty());
 
     // Browsing again disables the check until a workbook is opened.
     ui.answerFile(std::nullopt);
@@ -85,6 +104,71 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("您的Excel文件中可能没有《员工编号》")));
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_TRUE(d.checkButton()->isEnabled()) << "the person may choose the columns and check again";
+    EXPECT_FALSE(d.importButton()->isEnabled());
+    EXPECT_FALSE(missingRequiredColumnsText(d.mapping()).isEmpty());
+}
+
+TEST_F(ImportDialog, EachRequiredRowLeftOpenByHandStopsTheCheck)
+{
+    dlgNewIntroduction d;
+    open(d, "staff_xlwt.xls");
+    const ImportMapping byName = d.mapping();
+    for (int row : {RowNumber, RowName, RowDepartment, RowStatus}) {
+        const QString label = importRows()[row].label;
+        SCOPED_TRACE(label.toStdString());
+        ui.clear();
+        const int beepsBefore = ui.beeps;
+        leaveOpen(d, row);
+        EXPECT_TRUE(d.mapping()[row].isEmpty());
+        d.cmdCheck_Click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::Ok);
+        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("您的Excel文件中可能没有")));
+        EXPECT_TRUE(ui.messages[0].text.contains(label));
+        EXPECT_EQ(ui.beeps - beepsBefore, 2);
+        EXPECT_TRUE(d.checkButton()->isEnabled());
+        EXPECT_FALSE(d.importButton()->isEnabled());
+        choose(d, row, byName[row]);
+    }
+    EXPECT_EQ(d.mapping(), byName);
+}
+
+TEST_F(ImportDialog, AColumnPutBackByHandLetsTheImportGoThrough)
+{
+    dlgNewIntroduction d;
+    open(d, "staff_xlwt.xls");
+    const QString status = d.mapping()[RowStatus];
+    leaveOpen(d, RowStatus);
+    d.cmdCheck_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    ui.clear();
+    choose(d, RowStatus, status);
+    goOn(8);
+    d.cmdCheck_Click();
+    EXPECT_EQ(ui.messages.size(), 8u);
+    ASSERT_TRUE(d.importButton()->isEnabled());
+
+    ui.clear();
+    d.cmdImport_Click();
+    EXPECT_EQ(employees(), 2 + 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("导入数据完成！\n新增员工 2 名，更新员工 1 名，未导入 6 行。")));
+}
+
+TEST_F(ImportDialog, OpeningAgainDropsTheChoicesMadeByHand)
+{
+    dlgNewIntroduction d;
+    open(d, "staff_xlwt.xls");
+    const ImportMapping byName = d.mapping();
+    choose(d, RowJoined, QStringLiteral("部门名称"));
+    leaveOpen(d, RowName);
+    EXPECT_EQ(d.mapping()[RowJoined], QStringLiteral("部门名称"));
+    EXPECT_TRUE(d.mapping()[RowName].isEmpty());
+
+    open(d, "staff_xlwt.xls");
+    EXPECT_EQ(d.mapping(), byName);
+    EXPECT_EQ(d.columnChoice(RowJoined)->currentText(), QStringLiteral("-不确定-"));
 }
 
 TEST_F(ImportDialog, ANoEndsTheCheckAndLeavesBothButtonsOff)
@@ -111,8 +195,7 @@
 {
     dlgNewIntroduction d;
     open(d, "staff_xlwt.xls");
-    for (int i = 0; i < 7; ++i)
-        ui.answer(Answer::Yes);
+    goOn(7);
     ui.answer(Answer::No); // the verdict: give up for now
     d.cmdCheck_Click();
     EXPECT_EQ(ui.messages.back().text, importGiveUpText());
@@ -120,8 +203,7 @@
 
     ui.clear();
     open(d, "staff_xlwt.xls");
-    for (int i = 0; i < 8; ++i)
-        ui.answer(Answer::Yes);
+    goOn(8);
     d.cmdCheck_Click();
     ASSERT_EQ(ui.messages.size(), 8u);
     EXPECT_EQ(ui.messages[7].text, importVerdictQuestion());
